The tests of the name and date helpers check single samples, so many wrong results would pass. No input name reaches the ends of the alphabet or the digits, and only a few bytes above 127 are tried. The mixed-separator path always ends in a backslash, and nine month names and five weekday names are never compared. Nothing follows an input path through to the include guard, although each step feeds the next. Please widen the tests to cover these cases. The existing checks must stay, and the helpers themselves must not change.

The opening comment describes a chain: an input path gives an object name, the object name gives three default output names, and a header name gives its include guard. The tests check each link with a handful of strings. The samples are sensible, but the helpers are defined over sets: the letters, the digits, the bytes above 127, two separators, twelve months and seven weekdays. A mistake at the edge of one of these sets can pass every check.

The letters show this most simply. The MakeObjectName inputs around the digit-first row are names such as "CUBE.wrl", "dir/teapot" and "3d_Model.wrl", and none of them contains a z, a 0 or a 9. A helper that tests a range with a strict comparison, and so loses the last letter, still gives "Cube" and "Teapot". I want one row with the upper-case alphabet followed by the digits, and one with the lower-case alphabet and digits in reverse. The first must give "Abcdefghijklmnopqrstuvwxyz0123456789". The second starts with z, so it also checks that the last letter is raised when it stands first.

The opposite mistake is a range that is one character too wide. In ASCII the neighbours of the letters are "@", "[", the backquote and "{". A row for "a@b[c`d{e.wrl" must give "Abcde", because only letters and digits belong in an object name. With a range that is too wide, at least one of these four characters survives in the result, and the comparison shows which one.

The table also has a dotted directory, "models/sub.dir/CUBE.wrl", but the file title there has an extension of its own. A helper that cuts at the last period before it removes the directories handles that row correctly. For "sub.dir/teapot" the same helper cuts the path to "sub" and returns "Sub", whereas the right answer is "Teapot". One more row settles that the directories go first.

Bytes above 127 deserve more than samples, because char may be signed. The object name table has the two bytes of "caf\xc3\xa9.wrl", and the guard test has "\xe9.h". Neither tries 0x80 or 0xff, and 0xff is the interesting one: as a signed char it is usually -1, the value EOF normally has. There are only 128 such bytes, so I prefer a loop over all of them to a longer list of samples. For MakeObjectName the byte stands between "ab" and "c.wrl" and the result must be "Abc". For MakeHeaderGuard it stands between "a" and "b.h" and the result must be "_A_B_H", with one underscore for the byte and one for the period. A trace of the code value identifies the byte when a comparison fails.

StripDirectories has a subtler gap. Its mixed row is "a\\b/c\\d.h", where the last separator is a backslash. A helper that looks for the last backslash, and turns to forward slashes only when there is none, returns "d.h" for that row and also passes the plain backslash and forward slash rows. The mirrored path "a/b\\c/d.h" separates the two behaviours: that helper returns "c/d.h", while cutting after the last separator of either kind gives "d.h". Beside it I want a path that ends in a backslash, since the existing row for a final separator uses "dir/", and a path whose only separator is its first character.

The guard needs the alphabet check as well, because it raises letters on its own account. The input "abcdefghijklmnopqrstuvwxyz0123456789.h" must give "_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_H". The long-name check beside it repeats the single letter h 150 times, which says a lot about length and little about the character set.

The dates have the same weakness in a different form. The fixed clock gives "Sun Dec 20 14:03:09 2026", and the other two dates lie in January and July 1999. That leaves nine month names uncompared, and of the weekdays only Sunday and Saturday appear. If the names come from a table, which is probable for a fixed English form, two swapped entries such as "Apr" and "May" would go unnoticed.

To cover both sets without 84 combinations, I use the first day of each month of 1999. Starting from Friday, 1 January, these days fall on Friday, Monday, Monday, Thursday, Saturday, Tuesday, Thursday, Sunday, Wednesday, Friday, Monday and Wednesday, so all seven weekdays occur. The dates are real ones, which matches how the existing test changes the weekday together with the month. The expected texts are written out in full, for example "Tue Jun 01 00:00:00 1999"; assembling them from name tables in the test would only repeat the logic under test. The table gives the weekday number, and the month number advances with the row. Midnight on the first also checks the leading zeros in every numeric field except the year.

The last piece is the chain itself. Today the guard test receives literals, so nothing shows that a header name as MakeDefaultOutputNames really writes it leads to a usable guard. I follow three paths. "C:\\models\\My Chair-2.wrl" gives "Mychair2Hdr.h" and "_MYCHAIR2HDR_H". "3d_Model.wrl" gives "3dmodelHdr.h" and "_3DMODELHDR_H", where the leading underscore is what keeps the guard a valid C identifier. "models/-_-.wrl" has no usable character and leaves "Hdr.h" and "_HDR_H". The header name is compared before the guard, so a failure shows which step went wrong.

I considered starting the whole converter and reading the guard from the generated header. That needs a temporary directory and a valid scene, and it would give up the property stated in the opening comment, that no file needs to exist. Calling the helpers one after another keeps it true, and the comment only needs a sentence about the new test.

Every existing comparison stays as it is, and the helpers are called with the kinds of argument they already receive here. Because the date test builds a std::tm of its own, I also include <ctime> directly; at present the type arrives through the support header. The new expectations follow from the rules the existing checks already state, so I expect the helpers to meet them without change, though a run still has to confirm it.

@@ -2,10 +2,11 @@
  * Tests the pure text helpers that turn paths and times into the names and dates of the generated
  * files. An input path gives an object name, the object name gives three default output names, and
  * a header name gives its include guard. The helpers are called directly with strings, so no file
- * needs to exist.
+ * needs to exist. One test follows whole input paths through these steps down to the guard.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "driver/driver.h"
@@ -28,7 +29,13 @@
         {"forward slashes", "models/sub.dir/CUBE.wrl", "Cube"},
         {"only the last period starts the extension", "a.b.c.wrl", "Abc"},
         {"no extension", "dir/teapot", "Teapot"},
+        {"period only in the directory", "sub.dir/teapot", "Teapot"},
         {"digit first", "3d_Model.wrl", "3dmodel"},
+        {"upper-case alphabet and digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.wrl",
+         "Abcdefghijklmnopqrstuvwxyz0123456789"},
+        {"lower-case alphabet and digits", "zyxwvutsrqponmlkjihgfedcba9876543210.wrl",
+         "Zyxwvutsrqponmlkjihgfedcba9876543210"},
+        {"neighbours of the letters in ASCII", "a@b[c`d{e.wrl", "Abcde"},
         {"nothing usable", "models/-_-.wrl", ""},
         {"extension only", ".wrl", ""},
         {"bytes above 127 are not letters", "caf\xc3\xa9.wrl", "Caf"},
@@ -38,6 +45,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MakeObjectName(row.path), row.objectName);
+    }
+}
+
+TEST(MakeObjectName, NoByteAbove127IsKept) {
+    for (int code = 128; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(MakeObjectName(std::string("ab") + static_cast<char>(code) + "c.wrl"), "Abc");
     }
 }
 
@@ -71,6 +85,9 @@
         {"backslashes", "C:\\models\\chair.wrl", "chair.wrl"},
         {"forward slashes", "out/gl/Model.c", "Model.c"},
         {"mixed, the last one counts", "a\\b/c\\d.h", "d.h"},
+        {"mixed, a forward slash last", "a/b\\c/d.h", "d.h"},
+        {"only separator comes first", "/scene.wrl", "scene.wrl"},
+        {"ends in a backslash", "dir\\", ""},
         {"ends in a separator", "dir/", ""},
     };
     for (const Row& row : rows) {
@@ -87,6 +104,34 @@
     // which makes three before the H.
     EXPECT_EQ(MakeHeaderGuard("\xe9.h"), "___H");
     EXPECT_EQ(MakeHeaderGuard(std::string(150, 'h')), "_" + std::string(150, 'H'));
+    EXPECT_EQ(MakeHeaderGuard("abcdefghijklmnopqrstuvwxyz0123456789.h"),
+              "_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_H");
+    for (int code = 128; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(MakeHeaderGuard(std::string("a") + static_cast<char>(code) + "b.h"), "_A_B_H");
+    }
+}
+
+TEST(NamesOfOneRun, FromTheInputPathToTheGuard) {
+    struct Row {
+        std::string path;
+        std::string header;
+        std::string guard;
+    };
+    // A header name that starts with a digit still gives a C identifier, because the guard begins
+    // with an underscore. A path with no usable character leaves the fixed ending alone.
+    const Row rows[] = {
+        {"C:\\models\\My Chair-2.wrl", "Mychair2Hdr.h", "_MYCHAIR2HDR_H"},
+        {"3d_Model.wrl", "3dmodelHdr.h", "_3DMODELHDR_H"},
+        {"models/-_-.wrl", "Hdr.h", "_HDR_H"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string names[3];
+        MakeDefaultOutputNames(MakeObjectName(row.path), names);
+        EXPECT_EQ(names[HeaderFile], row.header);
+        EXPECT_EQ(MakeHeaderGuard(names[HeaderFile]), row.guard);
+    }
 }
 
 TEST(MakeDateText, FixedEnglishFormWithLeadingZeros) {
@@ -108,5 +153,37 @@
     EXPECT_EQ(MakeDateText(time), "Sat Jul 03 07:00:05 1999");
 }
 
+TEST(MakeDateText, EveryMonthAndWeekdayName) {
+    struct Row {
+        int weekday;
+        std::string text;
+    };
+    // The first day of each month of 1999, in order. Together these days fall on all seven
+    // weekdays, so every month name and every weekday name is compared at least once.
+    const Row rows[] = {
+        {5, "Fri Jan 01 00:00:00 1999"},
+        {1, "Mon Feb 01 00:00:00 1999"},
+        {1, "Mon Mar 01 00:00:00 1999"},
+        {4, "Thu Apr 01 00:00:00 1999"},
+        {6, "Sat May 01 00:00:00 1999"},
+        {2, "Tue Jun 01 00:00:00 1999"},
+        {4, "Thu Jul 01 00:00:00 1999"},
+        {0, "Sun Aug 01 00:00:00 1999"},
+        {3, "Wed Sep 01 00:00:00 1999"},
+        {5, "Fri Oct 01 00:00:00 1999"},
+        {1, "Mon Nov 01 00:00:00 1999"},
+        {3, "Wed Dec 01 00:00:00 1999"},
+    };
+    std::tm time{};
+    time.tm_year = 1999 - 1900;
+    time.tm_mday = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        time.tm_wday = row.weekday;
+        EXPECT_EQ(MakeDateText(time), row.text);
+        ++time.tm_mon;
+    }
+}
+
 }  // namespace
 }  // namespace meshcode
